When a hero leaves Idle in mid-breath, its idle animator is switched off with that pose still on the picture. The hero then walks or acts with a slightly shifted or squashed picture, and the next breathing starts from the shifted place, so small offsets can add up. A hero that cannot move has the same problem when its idle animator is switched off, and so does the hero's own animator when its controller has no "still" state. Switching off either animator should leave its object at its own place, turn and size, without disturbing the hero's place on the board.

Idle switches animators off in three spots: the idle animator of a hero that cannot move, the hero's own animator in `Begin`, and the idle animator again in `Finish`. In the two idle cases the code only calls `SetEnabled(false)`. A disabled `Animator` keeps its pose where it was, and its next play starts its offsets from the object's position at that moment. So a pose left on at that point is no longer something the animator will take off later; it becomes part of the object.

Take an idle clip with a position track, and suppose `Finish` runs when the offset is 0.05 upwards. Under the present lines the picture's holder keeps that 0.05 through the whole next state, and the following breath starts from there. If the same thing happens three times, the picture sits 0.15 too high. With the pose taken off first, the holder goes back to offset 0 each time, apart from float rounding. A scale track has a similar visible effect: a hero interrupted at a factor of 0.95 walks with a slightly squashed picture.

The own animator is handled more carefully, but only partly. If it is enabled and has a "still" state, the code plays that state and advances by 0, which lets the animator replace its earlier pose. Rotation about z and scale are then reset unconditionally, but position is not. With a controller that lacks "still", a bob of 0.3 at the moment Idle begins therefore stays in the hero's local position, which is also its place on the board. I still have to check whether any shipped controller lacks the state, but the code already allows for that case through its `HasState` check.

`Animator` already offers `RestorePose`, which takes the offset, turn and scale its clips added back off the object. That is the right tool, because the animator knows exactly what it added. Writing zeros into the holder's transform from here would be wrong, since the holder may have a position and a picture scale of its own. Playing a neutral state on the idle animator, as is done with "still", would depend on another state existing in its controller.

The order matters: `RestorePose` has to run before `SetEnabled(false)`, because a disabled animator no longer treats the old pose as its own. I want that order written once, so a small file-local helper, `RestAnimator`, does both steps. It returns early when the animator is already disabled, since there is then no running pose to take off and nothing to switch off. It can stay in an anonymous namespace because it needs no member of `Idle`.

For the own animator, a second helper, `RestOwnAnimator`, keeps the "still" step, because that state may also put back alpha, colour or sprite, which `RestorePose` does not cover. It then goes through `RestAnimator`, so the offset comes off with or without "still". In the 0.3 example the hero returns to the position it had without the bob. When "still" adds no offset, the extra call leaves the position where it was. The z rotation and the scale are still set to 0 and {1, 1, 1} afterwards, even for an animator that was already disabled.

The placement on the cell that follows in `Begin` still runs after the own animator has come to rest, so it now measures from the hero's real place. `Finish` still enables the own animator only for a hero that can move. The one difference other code would notice is that the picture's holder is back at its own transform once Idle is left; I expect the next state to want exactly that.

A test should give the idle animator a clip with a constant offset and scale, advance it, call `Finish`, and expect the holder's original transform; repeating the cycle a few times should show no drift. The same check belongs on `Begin` for a hero that cannot move. A third case should use an own controller without "still" and expect the hero's position to be free of the clip's offset. It is also worth checking a picture scale that is set while the animator runs, because `RestorePose` has to respect it.

@@ -7,6 +7,33 @@
 #include "roles/Hero.h"
 
 namespace game {
+
+namespace {
+
+// Switches an animator off and takes what its clips added (offset, turn, scale) back off its object. A
+// disabled animator leaves its pose where it was and starts its next offsets from there, so a pose left on
+// would become part of the object's own place. The pose has to go first, while the animator still knows it.
+void RestAnimator(platform::Animator& animator) {
+    if (!animator.enabled()) return;
+    animator.RestorePose();
+    animator.SetEnabled(false);
+}
+
+// Switches the hero's own animator off. It works on the hero's object, which also carries the hero's place
+// on the board: the pose it added (bob, turn, squash) is taken off, and the place stays.
+void RestOwnAnimator(platform::Animator& own) {
+    // "still" may also put back the looks (sprite, colour, alpha) that are no part of the pose.
+    if (own.enabled() && own.HasState("still")) {
+        own.Play("still");
+        own.Advance(0);
+    }
+    RestAnimator(own);
+    platform::Transform& t = own.transform();
+    t.localEulerAngles.z = 0;
+    t.localScale = {1, 1, 1};
+}
+
+}  // namespace
 
 platform::Animator* Idle::IdleAnimator() {
     if (animator) return animator.Get();
@@ -33,21 +60,10 @@
             if (idle->HasState("role idle")) idle->Play("role idle");
             idle->SetEnabled(true);
         } else {
-            idle->SetEnabled(false);
+            RestAnimator(*idle);
         }
     }
-    if (platform::Animator* own = hero->animator.Get()) {
-        // The own animator works on the hero's object, which also carries the hero's place on the board:
-        // the pose it added (bob, turn, squash) is taken off, and the place stays.
-        if (own->enabled() && own->HasState("still")) {
-            own->Play("still");
-            own->Advance(0);
-        }
-        own->SetEnabled(false);
-        platform::Transform& t = own->transform();
-        t.localEulerAngles.z = 0;
-        t.localScale = {1, 1, 1};
-    }
+    if (platform::Animator* own = hero->animator.Get()) RestOwnAnimator(*own);
     // A walk's last step was tweened under the running clip's bob: a hero that stands next to its cell is
     // put exactly on it.
     if (CellView* view = ViewOf(hero->cell)) {
@@ -58,7 +74,8 @@
 
 void Idle::Finish() {
     Hero* hero = Role();
-    if (platform::Animator* idle = IdleAnimator()) idle->SetEnabled(false);
+    // The next state gets the picture at its own place and size, not in the middle of a breath.
+    if (platform::Animator* idle = IdleAnimator()) RestAnimator(*idle);
     if (hero && hero->CanMove())
         if (platform::Animator* own = hero->animator.Get()) own->SetEnabled(true);
 }
